When the main window is resized or maximised, the picture takes up the extra width, but the debugger's statistics label and check boxes below it keep their fixed widths and leave empty space beside them. Let the label use the extra width too, and let the check boxes share it evenly up to a sensible limit, so that their text has more room. Windows that are not widened should look as they do now.

StretchMainLayout works out how much wider and taller the client area is than the layout needs, as dx and dy. The picture grows by both, and the buttons move right by dx. lblStats and the four check boxes only get translate(0, dy), so dx never reaches them. The check boxes are narrow: kCheckWidths gives 495 twips for three of them and 735 for the last, which is 33 and 49 pixels at 15 twips per pixel. In a wide window they stay that narrow although there is free space to their right.

For lblStats the remedy is to move its top and bottom by dy and only its right edge by dx. I prefer this to translating it by dx, because that would merely move the empty space to its left. The label needs no upper limit, since a wide text area does no harm. If its text is not left-aligned, the text will shift as the label widens, so the alignment still has to be checked where the label is created.

The check boxes need a little more care. If each one widened without moving, it would run into the next, so each box also has to move right by what the boxes before it gained. A small helper, WidenRow, can do this with one running shift, which keeps the gaps as they are. Without a limit, a maximised window would scatter four small boxes over the whole screen. I therefore cap the growth of each box at 600 twips, or 40 pixels, which is the distance between neighbouring values in kCheckLefts. The row then never spreads beyond twice its designed pitch.

Take a window 100 pixels wider and 50 taller than the layout, with the check boxes at 0, 40, 80 and 120. Today they move down by 50 and keep those left edges and their widths. With the change each box gains 25 pixels, so the left edges become 0, 65, 130 and 195 and the widths 58, 58, 58 and 74. A label 321 pixels wide becomes 421. With 1000 extra pixels the cap applies: the left edges are 0, 80, 160 and 240, and the last box ends at 329. The gap between neighbouring boxes is 7 pixels in all of these cases.

Because dx is clamped to 0, a window that is only taller still just moves these controls down, and the early return for no extra space stays. The integer division can leave up to three pixels over, which simply remain free to the right of the row; with fewer than four extra pixels the boxes do not change at all. ComputeMainLayout is not involved, so the unstretched positions hold. A test should pin down the 100-pixel case, the capped case and a height-only stretch. The comments that describe stretching have to mention the widening as well.

@@ -3,7 +3,8 @@
  * TwipRect. Whether the display mode is one of the 2x2 modes sets the picture's size and the
  * button column's left edge. The client size is the union of the shown rectangles plus a margin,
  * and the debugger panel counts only when it is shown. StretchMainLayout takes that result and
- * spreads any extra client space by growing the picture and shifting the controls.
+ * spreads any extra client space by growing the picture, shifting the controls and widening
+ * lblStats and, up to a limit, the check boxes.
  */
 #include "frontend/layout.h"
 
@@ -27,8 +28,23 @@
 constexpr int kCheckLefts[4] = {0, 600, 1200, 1800};
 constexpr int kCheckWidths[4] = {495, 495, 495, 735};
 constexpr int kCheckHeight = 255;
+// The most that one check box widens in a stretched window: the distance between two of
+// kCheckLefts, so the row keeps together when the window is maximised.
+constexpr int kCheckGrowthMax = 600;
 constexpr int kLineLength = 9480;
 constexpr int kMargin = 120;
+
+// Shares `extra` pixels evenly among the check boxes. Each box also moves right by what the
+// boxes before it gained, which keeps the gaps between them. Pixels that do not divide evenly
+// or exceed the limit stay free right of the row.
+void WidenRow(std::array<QRect, 4>& row, int extra) {
+    const int each = std::min(extra / static_cast<int>(row.size()), Px(kCheckGrowthMax));
+    int shift = 0;
+    for (QRect& r : row) {
+        r.adjust(shift, 0, shift + each, 0);
+        shift += each;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +92,12 @@
     if (dx == 0 && dy == 0) return l;
     l.picScreen.adjust(0, 0, dx, dy);
     // The debugger buttons move right along with the column. lblStats and the check boxes move
-    // only down.
+    // down and use the extra width: the label takes all of it, the boxes share it up to a limit.
     for (QRect* r : {&l.cmdLoad, &l.cmdStop, &l.cmdExit, &l.cmdLoad2, &l.cmdStep, &l.cmdRunTo})
         r->translate(dx, 0);
-    l.lblStats.translate(0, dy);
+    l.lblStats.adjust(0, dy, dx, dy);
     for (QRect& r : l.Check) r.translate(0, dy);
+    WidenRow(l.Check, dx);
     l.Line1.setWidth(std::max(l.Line1.width(), client.width()));
     l.client = l.client.expandedTo(client);
     return l;
